DetachDataPipelines does not clean up completely after a run. The positions saved for the page end and the request start outlive the data they point into, because the engine has already unsubscribed when its main and second pipelines close. If closing one pipeline raises an error, the pipelines after it stay open and the engine no longer knows them. A pipeline that is destroyed while another one closes is still closed through a dead pointer. Detaching should give up the saved positions first, close every remaining pipeline in today's order, and then report the first error.

DetachDataPipelines copies FObjectPipelines into a local vector, inserts the second and the main pipeline at the front, calls ReleasePipelines and then closes every entry. Since ReleasePipelines runs first, each Close happens when the engine has no reference, no event subscription and no pointer to any of these pipelines. The order looks harmless, but it switches off two safeguards that the engine otherwise relies on, and the loop has no protection against an error either.

The first safeguard is EventNotify. Its comment says that the saved positions are given up when a pipeline closes, since they must not outlive the open data, and it reacts to evBeforeClose alone. ReleasePipelines has already called RemoveEventNotify for the main and the second pipeline, so during a detach that event cannot reach the engine through those subscriptions. FreePageEndBookmarks and FreeRequestStartBookmarks are not called in DetachDataPipelines either, so the positions survive the very close they should precede.

This matters beyond tidiness. The request code restores FRequestStartSecond through DetailPipeline(), which asks the report and not the engine's own pointer. A position that survives the detach can therefore still be applied to a pipeline that has been closed in the meantime. FStartBookmark is in a similar state, because neither ReleasePipelines nor DetachDataPipelines resets it.

The second safeguard is Notify, which drops a pipeline that is being destroyed. It works only while the engine holds a reference. In the present loop all references are gone, and the local vector holds raw pointers. A handler that runs during the first Close and destroys another pipeline leaves a dangling entry, and the loop then calls Close on it.

The third problem is the plain loop. Take a main pipeline M, a second pipeline S and one object pipeline O, where M.Close() throws. Under the present lines the vector is M, S, O, the exception leaves the loop at M, and S and O stay open. FMainPipeline and FSecondPipeline are null and FObjectPipelines is empty by then, so calling DetachDataPipelines again builds an empty vector and closes nothing. Under the new lines M's exception is kept, S and O are closed, and M's exception is thrown at the end.

I considered closing the pipelines while all of them are still subscribed and calling ReleasePipelines afterwards. EventNotify would then free the positions by itself. That relies on each Close really sending evBeforeClose, and a pipeline that destroys itself in a close handler would need extra care. An exception would also have to be caught in any case before ReleasePipelines could run. Freeing the positions explicitly at the start is easier to follow, and it happens while both pointers are set, which the free functions probably need in order to reach the right pipeline.

For the closing itself I take one pipeline at a time out of the members, end its registration and close it. The pipelines that wait for their turn stay registered, so Notify can still remove one that is destroyed meanwhile. The order remains main, second, object pipelines. The pipeline being closed is already unsubscribed, as it is today, and the loop does not touch it again after Close returns, so it may even be destroyed by its own handlers.

If M is closed and its handler destroys S, the present lines go on to call Close on the dead S. With the new lines S still holds the engine's reference at that moment, so the engine is told of the destruction and FSecondPipeline should be null when the loop looks for the next pipeline. It then continues with O. The same holds for an object pipeline, which the std::erase_if in Notify takes out of FObjectPipelines.

Ending the registration of the main or second pipeline is now needed in ReleasePipelines as well as in the detach, so it goes into a small function in the anonymous namespace. The header stays untouched, and everything the function calls is used from the engine in the same way already. It clears the pointer before it removes the subscription and the reference, and it answers the pipeline so that the loop can close it. ReleasePipelines still ends with both pointers null, the list empty and FTwoPipelines false.

The positions are freed only if a main or a second pipeline is attached, so a repeated detach does no work on bookmarks. If closing the main pipeline makes a dependent second pipeline close too, EventNotify may free the positions once more. That should be harmless, because nothing is left to free, but I still have to check that both functions accept being called twice. I leave the positions alone in ReleasePipelines, because it probably also serves a run that attaches again, where the position saved at the start of the request may still be wanted.

Callers notice one difference when an error occurs: the exception arrives after the remaining pipelines have been closed, not before. If several pipelines fail, the first failure is rethrown and later ones are dropped, since a single call can report just one, and the first is the one callers get today. std::exception_ptr keeps the original exception type, so handlers that catch a specific class go on working. Without a failure, the call returns normally as before.

A test should attach a main, a second and an object pipeline, let the main one throw from Close, and expect that exception while the other two end up inactive. A second case should destroy the second pipeline from a close handler of the main one and check that the detach finishes and closes the object pipeline. A third should generate a page so that positions are saved, detach, and verify that restoring the positions afterwards leaves the detail pipeline alone. The closing order without any failure deserves a check too.

@@ -5,9 +5,14 @@
  * saves a checkpoint and starts the pass, in that order. The state word, the main and second
  * pipeline and the band lists are shared by these steps. Child reports skip the steps that belong
  * to the main report, such as entering and leaving printing. An empty data set is reported through
- * FireNoData, at the start or at the end of a page.
+ * FireNoData, at the start or at the end of a page. DetachDataPipelines ends the use of the data: it
+ * gives up the saved positions and closes the pipelines one after the other, even if one of them
+ * fails to close.
  */
 #include "report/engine/ppEngine.h"
+
+#include <exception>
+#include <utility>
 
 #include "report/page/ppDrawCommands.h"
 #include "report/engine/ppBands.h"
@@ -25,6 +30,17 @@
 
 // The message loop gets a turn at most this often during generation.
 constexpr auto ppMessageInterval = std::chrono::milliseconds(5);
+
+// Ends the registration of a main or second pipeline: clears the engine's pointer, then removes the
+// event subscription and the reference. Answers the pipeline, or null if the pointer was empty.
+TppDataPipeline* ppUnlinkPipeline(TppEngine& aEngine, TppDataPipeline*& aPointer) {
+  TppDataPipeline* pipeline = std::exchange(aPointer, nullptr);
+  if (pipeline) {
+    pipeline->RemoveEventNotify(&aEngine);
+    aEngine.RemoveReference(pipeline);
+  }
+  return pipeline;
+}
 
 }  // namespace
 
@@ -133,12 +149,14 @@
     FTwoPipelines = FMainPipeline && FSecondPipeline;
     return;
   }
-  // The sender is being destroyed: compare as communicators, never cast it down.
+  // The sender is being destroyed: compare as communicators, never cast it down. This can happen
+  // while DetachDataPipelines closes another pipeline, which then no longer finds the sender here.
   std::erase_if(FObjectPipelines, [aSender](TppDataPipeline* p) { return static_cast<TppCommunicator*>(p) == aSender; });
 }
 
 // Closing keeps the pipeline pointers, unlike destruction in Notify; just the saved positions are
-// given up, since they must not outlive the open data.
+// given up, since they must not outlive the open data. DetachDataPipelines unsubscribes a pipeline
+// before closing it and therefore gives the positions up itself.
 void TppEngine::EventNotify(TppCommunicator* aSender, TppEventID aEventID, TraParamList* aParams) {
   TppCustomEngine::EventNotify(aSender, aEventID, aParams);
   if (aEventID != TppEventID::evBeforeClose) return;
@@ -152,25 +170,44 @@
 // subscription, object pipelines a reference only. The pointers and the list end up empty, so a
 // second call does nothing.
 void TppEngine::ReleasePipelines() {
-  for (TppDataPipeline* p : {FMainPipeline, FSecondPipeline}) {
-    if (!p) continue;
-    p->RemoveEventNotify(this);
-    RemoveReference(p);
-  }
+  ppUnlinkPipeline(*this, FMainPipeline);
+  ppUnlinkPipeline(*this, FSecondPipeline);
   for (TppDataPipeline* p : FObjectPipelines) RemoveReference(p);
   FObjectPipelines.clear();
-  FMainPipeline = FSecondPipeline = nullptr;
   FTwoPipelines = false;
 }
 
 void TppEngine::DetachDataPipelines() {
-  // Copied first, because ReleasePipelines empties the members. Second and then main are inserted
-  // at the front, which gives the closing order main, second, object pipelines.
-  std::vector<TppDataPipeline*> pipelines = FObjectPipelines;
-  if (FSecondPipeline) pipelines.insert(pipelines.begin(), FSecondPipeline);
-  if (FMainPipeline) pipelines.insert(pipelines.begin(), FMainPipeline);
-  ReleasePipelines();
-  for (TppDataPipeline* p : pipelines) p->Close();
+  // Freed while the data is open and the pointers are set; the closing below does not reach
+  // EventNotify.
+  if (FMainPipeline || FSecondPipeline) {
+    FreePageEndBookmarks();
+    FreeRequestStartBookmarks();
+  }
+  FStartBookmark = 0;
+  FTwoPipelines = false;
+  // Takes the next pipeline out of the members, in the closing order main, second, object
+  // pipelines. The ones still waiting stay registered, so Notify drops any that is destroyed while
+  // another one closes.
+  const auto takeNext = [this]() -> TppDataPipeline* {
+    if (TppDataPipeline* main = ppUnlinkPipeline(*this, FMainPipeline)) return main;
+    if (TppDataPipeline* second = ppUnlinkPipeline(*this, FSecondPipeline)) return second;
+    if (FObjectPipelines.empty()) return nullptr;
+    TppDataPipeline* object = FObjectPipelines.front();
+    FObjectPipelines.erase(FObjectPipelines.begin());
+    RemoveReference(object);
+    return object;
+  };
+  // A failure must not keep the others open, so the first one is thrown after all were closed.
+  std::exception_ptr failure;
+  while (TppDataPipeline* p = takeNext()) {
+    try {
+      p->Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Two failures end the run: an EDataError, whose message is appended to the prefix, and an Open
